In VPackageReader, collect is hard to follow. One loop body lists the archive entries, decides which of them are symbolic links and decides which are stored uncompressed. A second loop then rebuilds each entry's path piece by piece to look for links above it. The same relative path is joined again in collect and twice in extractTree, so the spelling that link checks depend on is repeated in several places. Please make each of these decisions readable on its own, and have an entry's relative path formed once. Accepted packages, result codes and log texts must stay as they are.

The loop in collect turns each libzip entry into an Entry, and three separate questions are answered inline while it does so. It asks libzip for the external attributes to see whether the entry is a symbolic link, it tests a row of zip_stat_t fields to see whether the entry is stored, and it records link paths in a QSet. A second loop then looks for entries that lie below one of those links. None of this is wrong, but the rules are buried between assignments, and a reader has to separate them again on every visit.

The more concrete duplication is the relative path. An Entry holds only its components, so everybody who needs the path joins them again. collect joins them when it inserts into linkPaths, and its second loop builds the same text by appending one component at a time. extractTree joins them once for the path on disk and once more for its own linkPaths. That makes four places that must agree on the same separator and order.

That agreement matters because links are recognised by comparing text. The set in collect and the ancestor lookup only match when both spell "lib/x" in exactly the same way. Today they do, but only because two differently written pieces of code happen to produce the same string. Forming the path once, right where the components are known, makes the agreement obvious instead of something to verify.

So I give Entry a path member, filled in collect directly after isDir is set. At that point safeComponents has already accepted the name, so the components are final. Both the insertion into linkPaths and the ancestor check then read entry.path, and extractTree reads the same member twice. I keep components, because link creation works on components, and splitting the path again there would only move the duplication.

A method on Entry that joins on demand would also remove the repeated expression, but it would still do the join several times per entry, and nothing changes the components after collect has filled them. The cost of the member is one more QString per entry. The header bounds the entry count at 200000 and a name at 1024 bytes, and the components already hold the same text in pieces, so I accept that cost.

For the three questions I add small functions to the anonymous namespace: isSymbolicLink, isPlainStored and liesBelowLink. Private member functions would need declarations in the header, and none of the three needs anything from the class beyond what fits in its parameters. Entry is also a private nested type, so a free function cannot name it. This is why liesBelowLink takes a path and a set, and isPlainStored takes the zip_stat_t itself.

isSymbolicLink keeps the present condition in full. The call to zip_file_get_external_attributes has to return 0, opsys has to be ZIP_OPSYS_UNIX, and the upper 16 bits of the attributes, masked with S_IFMT, have to equal S_IFLNK. If libzip cannot give the attributes, the entry counts as no link, just as it does now when the first part of the condition fails. The two local variables disappear from collect together with the comment that explains them.

isPlainStored replaces four separate tests of st.valid with one mask of ZIP_STAT_COMP_METHOD, ZIP_STAT_ENCRYPTION_METHOD, ZIP_STAT_CRC and ZIP_STAT_COMP_SIZE. Comparing the masked value with the whole mask is the same as requiring each bit. Take an uncompressed, unencrypted entry with comp_size and size both 70000. With all four bits set, the old expression and the new function both give true. Without the CRC bit, the old chain stops at its CRC test and the new comparison fails, so both give false. I deliberately do not add ZIP_STAT_SIZE to the mask, because the present expression does not ask for it and this work should not alter which entries qualify.

liesBelowLink walks the finished path from slash to slash and looks up the part before each one. Those parts are exactly the proper ancestors that the present loop builds with path += for every index below the last component. This relies on no component being empty or containing a slash, which holds because safeComponents splits the name at slashes, treats a backslash as a slash and refuses empty parts.

As an example, take the prefix "Payload/A.app/", a link entry with the relative name "lib" and a file "lib/x/y". Today the loop sets path to "lib" on its first round, finds it in linkPaths and returns PackageInspection. Afterwards the first slash of "lib/x/y" is at position 3, left(3) is "lib", the set contains it, and collect returns the same code. The link itself, "lib", has one component, so today the inner loop never runs. Its path has no slash, so the new loop does not run either, and the link passes in both cases.

The case that could go wrong in a text-based version is a name that merely starts like a link. For "library/x" next to the link "lib", the present loop looks up "library" and finds nothing. The new function cuts at position 7, also looks up "library", finds no further slash and returns false. A plain startsWith test against each link would get this wrong unless it added a separator, and it would also have to visit every link for every entry. Cutting at slashes keeps the lookup in the QSet.

The check must still run only after the whole archive has been listed, because a link may appear after the entries below it. I therefore keep the second loop in collect and only shorten its body. I also keep the DIAG_LOG call there rather than moving it into liesBelowLink. The macro records __PRETTY_FUNCTION__, so a call inside the helper would put the helper's name in the diagnostic log instead of collect.

In extractTree, the path on disk is now computed after the link branch, since a link never uses it in that loop. The order of the remaining work is unchanged: link paths are gathered, links are skipped, and folders and files are created from the same string as before. The comment on stored in Entry also changes, because the full rule now stands next to isPlainStored, and keeping it in two places would invite them to drift apart.

Callers such as VAppInstaller and VAppArchiver go through extractTree, whose signature and results do not change, so nothing outside this file has to follow. A test worth having extracts a package with a link "lib" and a file "lib/x/y" and expects PackageInspection, with the file placed both before and after the link. A second one holds the link "lib" beside "library/x" and expects success. A third uses a backslash in the name below the link, which should be refused in the same way as a slash.

@@ -28,11 +28,10 @@
 struct VPackageReader::Entry {
     zip_uint64_t index = 0;
     QStringList components;   // relative to the extracted prefix
+    QString path;             // the components joined with "/"
     bool isDir = false;
     bool isLink = false;
-    // stored also requires a valid CRC and a compressed size equal to the size, which copyStored
-    // relies on.
-    bool stored = false;      // not compressed, not encrypted
+    bool stored = false;      // isPlainStored(), which copyStored relies on
     quint32 crc = 0;
     qint64 size = 0;
 };
@@ -54,6 +53,44 @@
         return QByteArray();
     QByteArray out = file.read(qint64(length));
     return quint64(out.size()) == length ? out : QByteArray();
+}
+
+// Whether the entry was packed as a symbolic link. Only Unix-made entries carry a file type, in
+// the upper 16 bits of their external attributes; an entry without readable attributes is no link.
+bool isSymbolicLink(zip_t *zip, zip_uint64_t index)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0)
+        return false;
+    return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Whether the entry is neither compressed nor encrypted, has a known CRC and a compressed size
+// equal to its size. When libzip does not vouch for one of the needed fields, the entry is not
+// used for a direct copy.
+bool isPlainStored(const zip_stat_t &st)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD
+        | ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
+    return (st.valid & needed) == needed
+        && st.comp_method == ZIP_CM_STORE
+        && st.encryption_method == ZIP_EM_NONE
+        && st.comp_size == st.size;
+}
+
+// Whether a proper ancestor of path is one of linkPaths: a link "A.app/lib" makes this true for
+// "A.app/lib/x", but not for "A.app/library/x". The full path itself is not looked up, so a link
+// does not lie below itself.
+bool liesBelowLink(const QString &path, const QSet<QString> &linkPaths)
+{
+    const QLatin1Char slash('/');
+    // Each slash ends one ancestor, from the outermost folder inwards.
+    for (qsizetype at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1)) {
+        if (linkPaths.contains(path.left(at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,35 +237,21 @@
         }
         // This tests the raw relative name, so a trailing backslash also marks a folder.
         entry.isDir = relative.endsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('\\'));
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // Only Unix-made entries carry a file type, in the upper 16 bits of their external
-        // attributes.
-        if (zip_file_get_external_attributes(m_zip, entry.index, 0, &opsys, &attributes) == 0
-            && opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK) {
-            entry.isLink = true;
-            linkPaths.insert(entry.components.join(QLatin1Char('/')));
-        }
+        entry.path = entry.components.join(QLatin1Char('/'));
+        entry.isLink = isSymbolicLink(m_zip, entry.index);
+        if (entry.isLink)
+            linkPaths.insert(entry.path);
         entry.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        // Every field compared must be valid; otherwise the entry is not used for a direct copy.
-        entry.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE
-            && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE
-            && (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size == st.size;
+        entry.stored = isPlainStored(st);
         entry.crc = quint32(st.crc);
         entries->push_back(entry);
     }
     // Nothing may be written through a link of the package itself.
     for (const Entry &entry : *entries) {
-        // This runs after all entries are listed, so linkPaths is complete. Each proper ancestor
-        // path is checked: a link "A.app/lib" makes "A.app/lib/x" fail. The entry's own full path
-        // is not checked, so a link itself passes.
-        QString path;
-        for (int i = 0; i + 1 < entry.components.size(); ++i) {
-            path += (i ? QStringLiteral("/") : QString()) + entry.components[i];
-            if (linkPaths.contains(path)) {
-                DIAG_LOG("package entry lies below a symbolic link");
-                return VAppError::PackageInspection;
-            }
+        // This runs after all entries are listed, so linkPaths is complete.
+        if (liesBelowLink(entry.path, linkPaths)) {
+            DIAG_LOG("package entry lies below a symbolic link");
+            return VAppError::PackageInspection;
         }
     }
     return VAppError::None;
@@ -495,13 +518,13 @@
     QStringList linkPaths;
     // Links come last so that no file is ever written through one.
     for (const Entry &entry : entries) {
-        const QString path = targetDir + QLatin1Char('/') + entry.components.join(QLatin1Char('/'));
         // Link paths are gathered in the first pass, so the full list is available when the second
         // pass checks each link.
         if (entry.isLink) {
-            linkPaths << entry.components.join(QLatin1Char('/'));
+            linkPaths << entry.path;
             continue;
         }
+        const QString path = targetDir + QLatin1Char('/') + entry.path;
         const QString folder = entry.isDir ? path : QFileInfo(path).path();
         // The isDir test also fails when the path already exists as a file.
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
